When a mechanical-shutter still ends while its timed exposure is open, the Snapshot task keeps waiting for the shutter alarm. It then closes the shutter on whatever runs by that time, which may be the video or the next still. Ending the still should give the exposure up: the alarm stops, the task is free again at once, and the shutter stays where the still's end leaves it. A frame start left over from the old still must not count for the next one. Exposures that run to their alarm, or to the alarm's time-out, should still close the shutter.

`timed_exposure` puts the sensor into its capture mode, starts the alarm timer and blocks in `twai_flg` on the timer's flag. The wait has two ways out: the alarm's bit, or a time-out of `S.alarm_us / 1000 + ALARM_GRACE_MS` milliseconds. After either one it calls `lens_mech_shutter(1)`. `img_snapshot_disarm`, which the still sequence calls at the still's end, frees the frame-start interrupt and sets `S.armed` to 0. Neither action reaches a task that is already inside that wait, so the exposure outlives its still.

Take `S.alarm_us` at 500000, so that the wait may last 600 ms, and a still that ends 200 ms into the exposure. Today the task sleeps on for another 300 ms, the alarm comes, and the shutter closes when the still is long over. It is worse if a new still loads the timer in the meantime. `img_mshutter_timer_setup` leaves the timer stopped, so the old alarm never comes and the old wait runs to its 600 ms time-out. The shutter then closes in the middle of the new still, and until then the task handles none of the new still's frame starts. With the change, the wait returns at 200 ms, the timer is stopped and the shutter is not touched.

The task needs a wake-up that it can tell apart from the alarm. The timer's flag is what it already sleeps on, and it only looks at bit 1 there, so a second bit on the same flag is the simplest signal. `img_snapshot_disarm` sets that bit after it has cleared `S.armed`. The alternative is to wait in short slices and check `S.armed` between them. That adds latency, and it misses a still that ends and is armed again within one slice. A bit in the flag stays set across a re-arm.

What to do with the shutter on this path is a real choice. Closing it at once would be closer to the present behaviour, but the still is already over and there is no picture to protect. Whatever ends the still probably also puts the shutter back for the video, and a close from this task could land after that and leave the video dark. So the abandoned exposure returns before `lens_mech_shutter(1)`. It also skips what follows that call, which probably includes recording `shutter_ms`. That suits the header, which describes the field as the time to the shutter's close.

The order inside `timed_exposure` matters. Today the flag is cleared after `set_sensor_mode`, and programming the sensor probably takes a while. If the still ended during that call, a clear placed there would wipe out the new bit. I therefore clear the flag first and then check `S.armed`. An end before the clear shows in `S.armed`, and a later one shows in the flag. Clearing earlier loses no alarm, because the timer is not enabled until further down.

After `set_sensor_mode` I look at the flag again, before the branch for a shutter time below one microsecond. That branch closes the shutter without any wait, so it needs the check as much as the timed path does. The sensor has been told to enter capture mode by then. I do not try to undo that here, because choosing the mode after a still belongs to the sequence that ended it.

A check of the pattern that `twai_flg` returns is not enough by itself. If the alarm releases the task but the caller runs first and ends the still, the returned pattern holds only the alarm's bit. The same happens after a time-out. So a small helper checks both the returned pattern and the flag's current contents through `ref_flg`. Looking at both also means I need not know whether the timer's flag clears itself when a wait is released. If the alarm and the still's end have both happened, the still's end wins.

Getting the task back quickly exposes a second leftover. While it sleeps on the alarm, frame starts go on setting `VSYNC_BIT` in `S.flag`, and the bit stays there. If the next still is armed before the task returns to its loop, it would probably take that old bit as the new still's first frame start. A frame that really starts 20 ms after the new still's start could then be timed as if it had come at about 0 ms. `img_snapshot_arm` therefore clears the bit just before it hooks the interrupt, and only when it is really arming.

The bit that disarming sets may stay in the timer's flag when no exposure is open. That is harmless, since the next `timed_exposure` clears the flag before it looks at it. The time-out message now comes after `timer_disable` instead of before it, and it is printed only when the still has not ended.

A test should end a still in the middle of a long exposure, then check that the shutter is not closed afterwards and that a still armed right away starts counting from its own first frame start. It should also pin down the two paths that must keep closing the shutter: an alarm that comes, and an alarm that never does.

@@ -24,6 +24,9 @@
 uint8_t g_stack[SNAPSHOT_STACK];
 constexpr FLGPTN VSYNC_BIT = 2;
 constexpr int ALARM_TIMER = 2;   // timer 3 (the drivers' id 2)
+// The bits of the alarm timer's flag: the timer's own, and the one the still's end sets so that an
+// exposure under way is given up.
+constexpr FLGPTN ALARM_BIT = 1, STILL_OVER_BIT = 2;
 constexpr uint32_t TIMER_TICKS_PER_US = 108;
 constexpr int CAPTURE_SENSOR_MODE = 13;
 constexpr uint16_t STILL_BURST = 0x08;
@@ -69,24 +72,44 @@
   sensor_set_shutter_time(0, exposure > 0 ? static_cast<uint32_t>(exposure) : 0);
 }
 
-// The picture's exposure: the sensor in its capture mode, the shutter closed on the alarm.
+// Whether the still ended since its exposure cleared the alarm's flag: in the pattern a wait returned,
+// or set since (an end that came after the alarm, before the task ran).
+bool still_over(ID alarm, FLGPTN got) {
+  T_RFLG rf{};
+  return (got & STILL_OVER_BIT) || (ref_flg(alarm, &rf) == E_OK && (rf.flgptn & STILL_OVER_BIT));
+}
+
+// The picture's exposure: the sensor in its capture mode, the shutter closed on the alarm. A still
+// that ends meanwhile gives the exposure up, and the shutter stays as the still's end leaves it.
 void timed_exposure() {
+  const ID alarm = timer_flag_id(ALARM_TIMER);
+  // Cleared before anything that takes time: the still's end shows in the flag from here on, and an
+  // earlier one in S.armed.
+  clr_flg(alarm, 0);
+  if (!S.armed) return;
   set_sensor_mode(CAPTURE_SENSOR_MODE);
+  if (still_over(alarm, 0)) {
+    printk("Snapshot: the still ended before its exposure");
+    return;
+  }
   if (still_shutter_us() < 1) {
     lens_mech_shutter(1);
     return;
   }
-  const ID alarm = timer_flag_id(ALARM_TIMER);
-  clr_flg(alarm, 0);
   S.exposure_start_ms = now_ms();
   timer_enable(ALARM_TIMER);
   printk("start exposure @ = %d", static_cast<int>(S.exposure_start_ms));
   // An alarm that never comes closes the shutter a while after the exposure should have ended, so
-  // that the task goes on counting frame starts.
+  // that the task goes on counting frame starts. The still's end stops the wait at once.
   FLGPTN got = 0;
-  if (twai_flg(alarm, 1, TWF_ORW, &got, static_cast<TMO>(S.alarm_us / 1000 + ALARM_GRACE_MS)) != E_OK)
-    printk("Snapshot: the shutter alarm never came");
+  const ER waited = twai_flg(alarm, ALARM_BIT | STILL_OVER_BIT, TWF_ORW, &got,
+                             static_cast<TMO>(S.alarm_us / 1000 + ALARM_GRACE_MS));
   timer_disable(ALARM_TIMER);
+  if (still_over(alarm, got)) {
+    printk("Snapshot: the still ended, exposure given up @ = %d", static_cast<int>(now_ms()));
+    return;
+  }
+  if (waited != E_OK) printk("Snapshot: the shutter alarm never came");
   uint32_t end = now_ms();
   printk("End exposure @ = %d", static_cast<int>(end));
   lens_mech_shutter(1);
@@ -182,6 +205,8 @@
   if (!later_picture()) T.mshutter_frame = 0;
   uint32_t line = sensor_frame_start_line();
   if (!line || S.armed) return;
+  // A frame start of the last still that the task has not taken yet does not count for this one.
+  if (S.flag > 0) clr_flg(S.flag, ~VSYNC_BIT);
   request_irq(line, IRQF_SHARED, vsync_isr, 0);
   irq_enable(line, vsync_isr);
   S.armed = 1;
@@ -192,6 +217,8 @@
   if (!S.armed || !line) return;
   irq_free(line, vsync_isr);
   S.armed = 0;
+  // An exposure still open is given up; with none open the bit stands until the next one clears it.
+  set_flg(timer_flag_id(ALARM_TIMER), STILL_OVER_BIT);
 }
 
 void img_mshutter_timer_setup() {
